The product decoder states the same rules more than once. Products and variants each spell out how the id, SKU, barcode, price and stock are read. The variants and the stock rows are collected by two copies of the same walk, and the URL inside a picture object is looked up separately for a variant's image and a product's thumbnail. A correction to one copy can easily miss the other, and products and variants would then disagree about the same kind of data. Please state each of these rules once, with the decoded results exactly as they are today.

The weakness here is repetition inside the decoders. ProductVariant::decode and Product::decode both read _id, sku and barcode with displayTextOf, and both read price and stock with numberOf. The keys, the helpers and the member names are identical. Nothing ties the two lists together, so if the rule for a barcode changes in one decoder, the other silently keeps the old one.

The second repetition is in how Product::decode fills its two vectors. For variants and for inventory_locations it fetches the field, checks that it is an array, loops, skips any element that is not an object, and pushes the decoded object. Only the key, the target vector and the element type differ. The present comment even has to say that the stock rows below follow the same rule, which is a sign that the rule belongs in one place.

The third is smaller. A variant takes image.url and a product takes thumbnail.url, and each site fetches the nested field, checks is_object and then reads url through displayTextOf. One is written as an if with an initializer and the other as a conditional expression, so a reader has to compare them to see that they mean the same thing.

I want three file-local helpers in an unnamed namespace ahead of the first decoder. A function template, readSharedFields, fills the five common members of whichever struct it is given. A second template, decodeObjects, returns a vector of the requested type from an array field. A plain function, nestedUrlOf, returns the url of an object field. They have to come before ProductVariant::decode because that function uses two of them, whereas the existing thumbnail helper is defined further down.

A common base struct for Product and ProductVariant would also remove the shared reads, but it would alter the declared types in the header, and aggregate initialisation or other uses elsewhere might depend on those. A template that only needs members named id, sku, barcode, price and stock leaves the public types alone. For the arrays, passing a decoding callback would work too, but both element types already offer a static decode with the same signature, so Item::decode is enough and the call stays short.

I keep thumbnailUrlOf as a named function and let its body delegate to nestedUrlOf with the thumbnail key. That way the key is still written in one place and the callers of thumbnailUrlOf need no attention. I also keep the is_object check inside nestedUrlOf. The contract of fieldOf suggests that displayTextOf would give empty text for a non-object anyway, but dropping the check gains almost nothing, and keeping it makes this a plain move of existing logic.

Take a variant record with _id 7, barcode 5012345, price "12" and an image object whose url is "a.png". Today id becomes "7" and barcode becomes "5012345", because displayTextOf writes numbers out. The price stays unset, because numberOf does not read text, and imageUrl becomes "a.png". With the helpers, the same functions are called with the same keys, so each of these values is the same. If image is a plain string instead, the present code skips the assignment and imageUrl keeps its empty default; the new code assigns an empty string, which is the same result.

For the arrays, consider variants holding an object with _id "a", then null, then an object with _id "b". The present loop gives two variants, with "b" at index 1 although it sits at index 2 in the raw array. decodeObjects skips the null in the same way and keeps the order, so "b" is again at index 1. When the field is absent or is not an array, the helper returns an empty vector, which matches the untouched member of today. The comment about indices that need not match moves to the helper, where it holds for both lists.

The price comment deserves to move as well. An unset price is different from a price of 0, and that distinction comes from storing the result of numberOf directly in an optional. Since readSharedFields does that for both structs, the explanation belongs beside those two assignments. I leave the raw assignment at the end of each decoder: it copies the whole record rather than reading a field, and it is clearer as the closing step of decode.

The description at the top of the file says that Product::decode walks the nested arrays. Once the walk sits in a helper, that wording is misleading, so it should say only that Product::decode passes the objects of its arrays to the smaller decoders. No include is needed, since the header already brings in the string, optional and vector types. The product form calls Product::decode and the point-of-sale catalogue calls productImageUrl; neither signature changes, so both compile and behave as before.

Tests should pin down equivalence rather than anything new. Useful cases are a product and a variant with the same numeric barcode and a textual price, both giving the written-out barcode and no price, and a price of 0 that stays set. A mixed array under each of the two keys should show that non-objects are skipped and order is kept. An image or thumbnail that is not an object should give an empty URL.

@@ -1,6 +1,6 @@
 /*
  * Decodes products with their variants and stock rows, and finds the picture to show for a
- * product. Product::decode walks the nested arrays and passes their objects to the two smaller
+ * product. Product::decode passes the objects of its nested arrays to the two smaller
  * decoders. The image helpers serve both the full decode and productImageUrl(), so the two ways of
  * asking agree on the URL.
  */
@@ -12,18 +12,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads the fields that a product and a variant both hold, under the same keys.
+template <typename Item>
+void readSharedFields(Item& item, const json& record) {
+  item.id = displayTextOf(record, "_id");
+  item.sku = displayTextOf(record, "sku");
+  item.barcode = displayTextOf(record, "barcode");
+  // Both stay unset when the record holds no number, so a variant without its own price differs
+  // from one priced at 0.
+  item.price = numberOf(record, "price");
+  item.stock = numberOf(record, "stock");
+}
+
+// The objects of the array under key, decoded in order; empty when the field is not an array.
+// Elements that are not objects are skipped, so an index into the result need not match the
+// index in the raw array.
+template <typename Item>
+std::vector<Item> decodeObjects(const json& record, const char* key) {
+  std::vector<Item> items;
+  if (const json& elements = fieldOf(record, key); elements.is_array()) {
+    for (const json& element : elements)
+      if (element.is_object()) items.push_back(Item::decode(element));
+  }
+  return items;
+}
+
+// The url inside the object under key; empty when the field is not an object.
+std::string nestedUrlOf(const json& record, const char* key) {
+  const json& picture = fieldOf(record, key);
+  return picture.is_object() ? displayTextOf(picture, "url") : std::string();
+}
+
+} // namespace
+
 ProductVariant ProductVariant::decode(const json& record) {
   ProductVariant v;
-  v.id = displayTextOf(record, "_id");
+  readSharedFields(v, record);
   v.name = displayTextOf(record, "name");
-  v.sku = displayTextOf(record, "sku");
-  v.barcode = displayTextOf(record, "barcode");
-  if (const json& image = fieldOf(record, "image"); image.is_object())
-    v.imageUrl = displayTextOf(image, "url");
-  // Stays unset when the record holds no number, so a variant without its own price differs from
-  // one priced at 0.
-  v.price = numberOf(record, "price");
-  v.stock = numberOf(record, "stock");
+  v.imageUrl = nestedUrlOf(record, "image");
   // Missing means active; a variant has to be switched off explicitly.
   v.active = boolOf(record, "is_active", true);
   v.raw = record;
@@ -50,8 +78,7 @@
 namespace {
 
 std::string thumbnailUrlOf(const json& record) {
-  const json& thumbnail = fieldOf(record, "thumbnail");
-  return thumbnail.is_object() ? displayTextOf(thumbnail, "url") : std::string();
+  return nestedUrlOf(record, "thumbnail");
 }
 
 std::string firstImageUrlOf(const json& record) {
@@ -73,11 +100,9 @@
 
 Product Product::decode(const json& record) {
   Product p;
-  p.id = displayTextOf(record, "_id");
+  readSharedFields(p, record);
   p.title = displayTextOf(record, "title");
   p.status = displayTextOf(record, "status");
-  p.sku = displayTextOf(record, "sku");
-  p.barcode = displayTextOf(record, "barcode");
   p.categoryId = textOf(record, "category_id");
   p.subCategoryId = textOf(record, "sub_category_id");
   p.brandName = textOf(record, "brand_name");
@@ -86,18 +111,8 @@
   p.updatedAt = textOf(record, "updated_at");
   p.thumbnailUrl = thumbnailUrlOf(record);
   p.firstImageUrl = firstImageUrlOf(record);
-  p.price = numberOf(record, "price");
-  p.stock = numberOf(record, "stock");
-  if (const json& variants = fieldOf(record, "variants"); variants.is_array()) {
-    // Elements that are not objects are skipped, so an index into variants need not match the
-    // index in raw["variants"]. The stock rows below follow the same rule.
-    for (const json& v : variants)
-      if (v.is_object()) p.variants.push_back(ProductVariant::decode(v));
-  }
-  if (const json& rows = fieldOf(record, "inventory_locations"); rows.is_array()) {
-    for (const json& row : rows)
-      if (row.is_object()) p.stockRows.push_back(StockRow::decode(row));
-  }
+  p.variants = decodeObjects<ProductVariant>(record, "variants");
+  p.stockRows = decodeObjects<StockRow>(record, "inventory_locations");
   p.raw = record;
   return p;
 }
